When a register read is interrupted, loses the link or fails, the sampler goes on expecting answers that never came. If the same sampler is run again, it mistakes the next value another request brings in for one of those answers and drops it, so the register is read again needlessly. After such an ending, values from other requests should count as usual. How sampling ends and what it reports should stay the same.

Before each request, `run()` adds one to `m_ownReads` for every register in `toRead`, so that `learned()` can tell the sampler's own answers from those of other requests. The count comes down again when the answer is decoded, or in the loop after the read, where a register without a value goes through `takeOne()`. That loop sits below the returns for `r.interrupted`, `r.linkLost` and a non-empty `r.error`. When the read ends in one of those ways, registers that got no answer keep their raised count.

Take a read of CFGR that returns with `linkLost` set and an empty `values`. Under the present lines the count for CFGR goes from 0 to 1 and `run()` returns `End::LinkLost` with the count still at 1. If a page then reads CFGR and 0x12 is decoded, `learned()` takes that value for the missing answer and throws it away, so the next run has to ask the board itself. Each further failed read without an answer adds another value to be lost. Under the new lines the count is back at 0 before the return, so 0x12 is recorded, and a run whose first tick still finds it recent takes it from the mirror.

I settle the counts right after `read()` returns, ahead of the three returns, and leave the copying of values into the sample where it is. Both loops need the same test for whether register `k` was answered, including a list that is shorter than the request, so that test moves into a small helper, `answerTo()`. The alternative is to set all counts to zero when a run begins, but that would also wipe the count of an answer the reader has already returned and the decoding thread has not yet handed to `learned()`. Repeating the release in each of the three branches would work, but a later fourth return could easily miss it.

A failed result may still carry some values. Those registers keep their count, because their answer exists and `learned()` either has taken it or is about to. If an answer was decoded although the result holds no value for it, the count is already 0 and `takeOne()` leaves it there. An answer that arrives after its count was released is treated as another request's value, which is what already happens when a register goes unanswered in a successful read. It is still a fresh value from the chip, so I accept that. On a successful read the sample and `m_read` come out as before, and unanswered registers are still left unset.

A test should use a reader whose first result has `linkLost` set and no values, then emit `registerDecoded` for that register on the mirror and run the same sampler again at once with a long interval. The first sample should hold the emitted value, with `registersFromMirror()` at 1 and `registersRead()` at 0. The same case is worth repeating for `interrupted` and for an error text, checking that `End` and `lastError()` are still what they are today.

@@ -28,6 +28,13 @@
     while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
     }
     return n > 0;
+}
+
+// The value read for the k-th register asked for, or nullopt. A short list counts as no answer for
+// the registers at its end.
+std::optional<int> answerTo(const RegisterReader::Result& r, std::size_t k)
+{
+    return k < r.values.size() ? r.values[k] : std::nullopt;
 }
 
 } // namespace
@@ -140,6 +147,12 @@
             for (V reg : toRead)
                 m_ownReads[static_cast<std::size_t>(reg)].fetch_add(1);
             const RegisterReader::Result r = m_reader.read(toRead);
+            // Settled before any of the returns below: a count left over from a read that ended
+            // the sampling would make learned() drop another request's value later on.
+            for (std::size_t k = 0; k < toRead.size(); ++k) {
+                if (!answerTo(r, k))
+                    takeOne(m_ownReads[static_cast<std::size_t>(toRead[k])]); // no answer to wait for
+            }
             if (r.interrupted)
                 return End::Stopped;
             if (r.linkLost)
@@ -150,13 +163,10 @@
                 return End::Failed;
             }
             for (std::size_t k = 0; k < toRead.size(); ++k) {
-                // A short list counts as no answer for the registers at its end, which stay -1 in
-                // the sample.
-                if (k < r.values.size() && r.values[k]) {
-                    sample.setReg(toRead[k], *r.values[k]);
+                // A register without an answer stays -1 in the sample.
+                if (const std::optional<int> value = answerTo(r, k)) {
+                    sample.setReg(toRead[k], *value);
                     m_read.fetch_add(1);
-                } else {
-                    takeOne(m_ownReads[static_cast<std::size_t>(toRead[k])]); // no answer to wait for
                 }
             }
         }
